When a window test fails in the fixture, the failure rarely says what went wrong. An unanswered unsaved-changes question, Save As question or property dialog is noted in `unexpected` by its callback name alone, and a missing palette button or ellipsis fails with a fixed sentence. Have those notes also carry what the window asked: the form name, the suggested file and format, or the dialog's title, filter and extension. Have the two failures name the class or property and say why there was nothing to click. Scripted answers and the safe defaults must stay as they are.

The script already receives what a failing test needs to report, but the fixture drops it. The `ask_unsaved` callback is handed a string and leaves the parameter unnamed, so its note is the bare word `ask_unsaved`. `choose_form_to_save` gets a suggested name and a text flag and ignores both. `choose_file` gets the whole `TOpenDialog` and records its title, filter and extension in `dialog_titles`, yet passes only `choose_file` to `next`.

This matters because `first_unexpected` in the script is what a test puts in its failure message, and it returns the first entry of `unexpected`. A test that triggers two kinds of dialog, or two saves, learns only which callback ran dry and not which request did it. The reader then has to rerun the test under a debugger to get a string the fixture had in its hand.

The two click helpers have the same weakness. `double_click_palette` fails with "no palette button" whether the class was never registered or the palette simply has no button for it. `click_ellipsis` says "no ellipsis for the property" without naming the property, and does not separate a property the inspector does not show from one whose row has no dialog. These are different mistakes: the first is often a wrong selection, the second a wrong property.

For the questions, I keep the callback name at the front of each note and put the detail after a colon. `next` already appends whatever `what` it is given, so it only has to accept a `std::string` instead of a `const char*`; the literal passed for `choose_form_to_open` still converts. That callback receives no arguments, so there is nothing to add to its note and it stays as it is.

Take a property dialog titled "Open" with the filter "Wave Files (*.WAV)|*.WAV" and the extension "WAV", opened with `files` empty. Today `unexpected` gains `choose_file`. With the change it gains `choose_file: Open|Wave Files (*.WAV)|*.WAV|WAV`, while `dialog_titles` gets the same `Open|Wave Files (*.WAV)|*.WAV|WAV` as before. Both strings come from one helper, so they cannot drift apart, and the title is still recorded before the answer is looked up.

For Save As, a suggestion of `beep.dfm` with the text flag set is noted as `choose_form_to_save: "beep.dfm" as text`. I quote the name because a form without a file may well be suggested an empty one, and an empty pair of quotes is readable where a gap is not. An unsaved question about `Form1` becomes `ask_unsaved: Form1`, and the callback still answers `cancel`.

For the click helpers I considered listing everything on offer, such as all inspector rows or all palette buttons. That would mean reading table cells and child widgets whose layout belongs to the panels, and the fixture would break when they are rearranged. The panels' public functions are enough. `row_of` returns -1 for a property that is not shown, `heading` names the selection, `value_of` gives the row's value, and `find_palette_class` returns null for an unknown class.

So `click_ellipsis("Tag")` with `Wave1` selected, assuming the `Tag` row offers no dialog and holds 0, says `the row Tag has no ellipsis in the inspector of "Wave1: TWave", its value is "0"`. A misspelt `WaveLoadFil` gives `no row WaveLoadFil in the inspector of "Wave1: TWave"`. On the palette, an unregistered `TNoise` gives `no palette class named TNoise`, and a registered class without a button gives `no palette button for the class` followed by its name. The class lookup needs its own variable for this, but it still feeds `button_for` exactly as before.

Lifetimes need a little care. `QFAIL` takes a C string, and I pass `c_str()` of a temporary `std::string`. The temporary lives until the end of the full expression that calls into Qt Test, so the pointer is valid while the message is reported. The `return` after each `QFAIL` stays. The detail strings for the dialogs are now built even when an answer is queued, which costs nothing that matters in a test.

The one risk is a test that compares `unexpected` with a bare callback name, because the three notes change their text. A test that only checks that nothing was unexpected is unaffected, and I still have to check that no test compares the exact words. Queued answers are popped in the same order, and a queued `nullopt` still counts as a cancelled dialog and is not noted. A useful test would call `answering` on an empty script, invoke the three callbacks directly, and compare the notes together with the `cancel` and empty results.

@@ -37,9 +37,38 @@
   return loaded;
 }
 
+// A property editor's dialog as the script notes it, in dialog_titles and in unexpected.
+std::string described(const TOpenDialog& d) {
+  return d.Title() + "|" + d.Filter() + "|" + d.DefaultExt();
+}
+
+// A Save As question: the name suggested, quoted since it may be empty, and the format.
+std::string described(const std::string& suggested, bool as_text) {
+  return "\"" + suggested + "\" as " + (as_text ? "text" : "binary");
+}
+
+// Why there is no palette button to click: no package registered the class (registered is null),
+// or the palette does not show it.
+std::string no_button_reason(TClass registered, const std::string& class_name) {
+  if (!registered)
+    return "no palette class named " + class_name;
+  return "no palette button for the class " + class_name;
+}
+
+// Why there is no ellipsis to click: the selection has no such row, or the row has no dialog. The
+// heading tells what was selected.
+std::string no_ellipsis_reason(const inspector_panel& panel, const std::string& property) {
+  const std::string where = " in the inspector of \"" + panel.heading() + "\"";
+  if (panel.row_of(property) < 0)
+    return "no row " + property + where;
+  return "the row " + property + " has no ellipsis" + where + ", its value is \"" + panel.value_of(property) + "\"";
+}
+
 // A queued nullopt is an answer too, a cancelled dialog, and is not noted. An empty queue gives
-// the same nullopt but adds what to unexpected.
-template <class T> std::optional<T> next(std::deque<std::optional<T>>& answers, prompt_script& s, const char* what) {
+// the same nullopt but adds what to unexpected: the callback's name, then what it was asked when
+// the window told it.
+template <class T>
+std::optional<T> next(std::deque<std::optional<T>>& answers, prompt_script& s, const std::string& what) {
   if (answers.empty()) {
     s.unexpected.emplace_back(what);
     return std::nullopt;
@@ -91,9 +120,9 @@
   p.show_box = [&s](box_kind kind, const std::string& title, const std::string& text) {
     s.boxes.push_back({kind, title, text});
   };
-  p.ask_unsaved = [&s](const std::string&) {
+  p.ask_unsaved = [&s](const std::string& form_name) {
     if (s.unsaved.empty()) {
-      s.unexpected.emplace_back("ask_unsaved");
+      s.unexpected.push_back("ask_unsaved: " + form_name);
       return unsaved_answer::cancel;
     }
     auto a = s.unsaved.front();
@@ -110,11 +139,14 @@
     return a;
   };
   p.choose_form_to_open = [&s] { return next(s.forms, s, "choose_form_to_open"); };
-  p.choose_form_to_save = [&s](const std::string&, bool) { return next(s.save_as, s, "choose_form_to_save"); };
+  p.choose_form_to_save = [&s](const std::string& suggested, bool as_text) {
+    return next(s.save_as, s, "choose_form_to_save: " + described(suggested, as_text));
+  };
   p.choose_file = [&s](const TOpenDialog& d) {
+    const auto asked = described(d);
     // Noted before the answer is looked up, so a dialog nobody expected leaves its title too.
-    s.dialog_titles.push_back(d.Title() + "|" + d.Filter() + "|" + d.DefaultExt());
-    return next(s.files, s, "choose_file");
+    s.dialog_titles.push_back(asked);
+    return next(s.files, s, "choose_file: " + asked);
   };
   return p;
 }
@@ -136,9 +168,10 @@
 }
 
 void designer_window::double_click_palette(const char* class_name) const {
-  auto* b = window->palette().button_for(designer::designer_core::find_palette_class(class_name));
+  const auto* registered = designer::designer_core::find_palette_class(class_name);
+  auto* b = window->palette().button_for(registered);
   if (!b) {
-    QFAIL("no palette button");
+    QFAIL(no_button_reason(registered, class_name).c_str());
     return;
   }
   QTest::mouseDClick(b, Qt::LeftButton);
@@ -172,7 +205,7 @@
 void designer_window::click_ellipsis(const std::string& property) const {
   auto* dots = inspector().ellipsis_of(property);
   if (!dots) {
-    QFAIL("no ellipsis for the property");
+    QFAIL(no_ellipsis_reason(inspector(), property).c_str());
     return;
   }
   QTest::mouseClick(dots, Qt::LeftButton);
